BallSurface and PoseOf hide mistakes made by their callers. A kind outside the BallKind enum gets the basketball's surface from one function and a default pose from the other, so the result is a plausible but wrong ball. A point with a NaN or infinite coordinate goes straight into the surface maths and can only show up later as odd pixels. Both mistakes should be refused with an exception whose message names the function and gives the offending kind or the point's coordinates and its ball. Results for valid kinds and finite points must stay as they are.

BallSurface and PoseOf are both switches over BallKind, and each has a line after the switch for a value that matches no case. BallSurface returns Basketball(p) there, and PoseOf returns an empty BallPose. Neither line tells anyone that the kind was wrong. The two fallbacks also do not belong together: the default BallPose has tiltX 0, turnZ 0 and a spin axis of {0, 0, 1}, which is probably not the basketball's own pose. A bad kind therefore produces a ball that looks almost right.

The point has a similar problem. BallSurface passes p directly to the function for the kind, with no check of its own. If a coordinate is NaN, most of the arithmetic that uses it becomes NaN too. ToByte later clamps with Clamp01, and std::max(0.0f, NaN) returns 0.0f, so a NaN channel quietly becomes a zero byte. The mistake survives only as a dark or oddly coloured pixel, far from the code that computed the bad coordinate.

I throw std::invalid_argument in both situations. One alternative is to keep the fallbacks and make them agree by giving PoseOf the basketball's pose, but that would only make the wrong ball more convincing. An assert would disappear from builds that define NDEBUG, and its text could not include the actual kind or coordinates. Neither function has a way to return a failure, and adding one would change their signatures and therefore the header. An exception leaves both signatures alone, so the calls in ball_render.cpp, PoseOf(kind) and BallSurface(turn.kind, own), still compile and get the same values for valid input.

Take BallKind(9) as an example, since kBallKinds is 9 and the valid values run from 0 to 8. Today PoseOf(BallKind(9)) returns the default pose, and BallSurface(BallKind(9), {0, 0, 1}) returns whatever Basketball gives for that point. With the change, PoseOf throws "PoseOf: no ball has kind 9; kinds are 0 to 8", and BallSurface throws the same text with its own name in front. The upper limit in the message comes from kBallKinds, so it follows the constant in the header.

For the point, take BallSurface(BallKind::Soccer, {NaN, 0, 1}). Today the call goes into Soccer with the NaN still in p.x. Afterwards it throws a message saying that the point (nan, 0.000000, 1.000000) on the soccer ball is not finite, although the exact spelling of the NaN depends on the standard library. I include the ball's name because the caller draws several kinds, and a bare number would send the reader back to the enum. The names come from a switch, so a compiler with the usual enum warning can point out a kind that is added later without a name.

I deliberately refuse only points that are not finite, and not points whose length differs from 1. Rotation and rounding leave small errors in the length, and the renderer may sample slightly beyond the rim to smooth it. Any tolerance I chose could reject points that draw correctly today. The point check runs before the switch, so a call with both mistakes reports the point and describes its ball as "ball of kind 9".

BallSurface probably runs once per sample, so the cost of the normal path matters. It gains three std::isfinite tests, and the strings are built only inside the separate functions that throw. Marking those functions [[noreturn]] also lets BallSurface and PoseOf end without a dummy return value. Two things still have to be checked: that the build does not use a fast-math option, which could let the compiler drop the isfinite tests, and whether the pictures are made on worker threads, where an uncaught exception ends the program.

A test should pin down that both functions throw std::invalid_argument for BallKind(9) and BallKind(-1), and that the message contains the number. It should also pass NaN and infinity in each of x, y and z in turn. Finally, it should call both functions for all nine kinds with an ordinary unit point such as {0, 0, 1} and expect no exception, so that the new checks cannot start refusing valid input.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/noise.h"
 
@@ -219,9 +221,38 @@
   return {colour, 0.5f, 30};
 }
 
+// The ball as error messages name it.
+std::string BallLabel(BallKind kind) {
+  switch (kind) {
+    case BallKind::Basketball: return "basketball";
+    case BallKind::Soccer: return "soccer ball";
+    case BallKind::Marble: return "marble";
+    case BallKind::Beach: return "beach ball";
+    case BallKind::Baseball: return "baseball";
+    case BallKind::Tennis: return "tennis ball";
+    case BallKind::Eye: return "eye ball";
+    case BallKind::Earth: return "earth ball";
+    case BallKind::Happy: return "happy ball";
+  }
+  return "ball of kind " + std::to_string(int(kind));
+}
+
+// A kind outside the enum or a point that is not finite is the caller's
+// mistake: stop with the values at hand rather than draw a wrong ball.
+[[noreturn]] void FailOnKind(const char* function, BallKind kind) {
+  throw std::invalid_argument(std::string(function) + ": no ball has kind " + std::to_string(int(kind)) +
+                              "; kinds are 0 to " + std::to_string(kBallKinds - 1));
+}
+
+[[noreturn]] void FailOnPoint(BallKind kind, Vec3 p) {
+  throw std::invalid_argument("BallSurface: the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                              std::to_string(p.z) + ") on the " + BallLabel(kind) + " is not finite");
+}
+
 }  // namespace
 
 SurfacePoint BallSurface(BallKind kind, Vec3 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) FailOnPoint(kind, p);
   switch (kind) {
     case BallKind::Basketball: return Basketball(p);
     case BallKind::Soccer: return Soccer(p);
@@ -233,7 +264,7 @@
     case BallKind::Earth: return Earth(p);
     case BallKind::Happy: return Happy(p);
   }
-  return Basketball(p);
+  FailOnKind("BallSurface", kind);
 }
 
 BallPose PoseOf(BallKind kind) {
@@ -248,7 +279,7 @@
     case BallKind::Earth: return {-0.35f, 0.40f, {0, -1, 0}};
     case BallKind::Happy: return {-0.2f, 0.0f, {0, 0, 1}};
   }
-  return {};
+  FailOnKind("PoseOf", kind);
 }
 
 }  // namespace res
